StoryStretches is meant to keep a long document's tree from being held whole, but the main part's body is cut only between its top-level blocks. When most of the text stands in one long table, or inside one block-level content control or custom XML element, that block becomes a single stretch however large it is, and its whole tree is built at once. Such blocks should be read in stretches of about the requested size too. The paragraphs listed, their kinds and their order must stay the same, and blocks smaller than a stretch should stay whole.

The scan in cutBody follows the body with a single depth counter. Whenever that counter returns to 0 it records the current position in cut->ends, so the only places it offers for cutting are the ends of the body's direct children. load then walks those ends and pushes one into bounds as soon as the markup since the last bound reaches stretchBytes.

That works when a document is a long row of paragraphs. It does nothing when the body has one dominant child. A report exported as one table with tens of thousands of rows has a single entry in cut->ends for all of them, and so does a document whose text sits inside one w:sdt or w:customXml. The stretch holding that block is as large as the block, and parse builds its complete tree, which is what the class exists to avoid.

The missing piece is context. A position between two rows is a perfectly good place to stop reading, but the markup after it is no longer well formed on its own, because the table's start tag lies in the previous stretch. A bound therefore has to carry more than an offset: it also needs the elements that are open there. I want Bound to hold the position and a list of Wrapper entries, outermost first, each with the element's name and the range of its start tag in the markup.

With that, parse can build a valid part for any pair of bounds. It writes the head, then the start tags of the wrappers open at the first bound, then the markup between the two bounds, then end tags for the wrappers open at the second bound in reverse order, then the tail. The start tags are copied from the markup instead of being rebuilt from the names, so namespace declarations and other attributes on them keep their effect in every stretch.

I considered dropping the wrappers and placing the rows directly under the body. That would be shorter, but a cell's paragraph is of kind Tables because of the table around it, and the layer also limits how deep it follows nesting. Reopening the real ancestors keeps both the kind and the depth as they are in the whole document.

Only four elements count as wrappers: tbl, sdt, sdtContent and customXml, under the prefix the root element uses. These are containers whose children are rows or blocks. A paragraph is not one of them, so an inline content control inside a paragraph is never opened for cutting, and neither is anything inside a table row. Any other element is just counted by depth, as every element in the body is today.

Inside a wrapper, a cut is offered only after a p, tbl, tr, sdt or customXml. Without that rule a small stretchBytes could cut right after tblPr or sdtPr and produce a stretch holding nothing but properties. At body level the rule does not apply, so the end of every direct child is still a candidate there, whatever its name.

I also want ordinary tables left alone. Inside a wrapper the size is measured from the last bound or from the start of the outermost wrapper, whichever is later, so a block is cut inside only once it is as large as a stretch by itself. A document whose blocks are all smaller than stretchBytes then gets exactly the bounds it gets today. The price is that a stretch may hold nearly stretchBytes of earlier blocks, then stretchBytes of the large block, plus whatever the last row or block adds beyond that. That is still bounded by the requested size and the largest uncut piece, not by the whole table.

Take stretchBytes as 50, blocks beginning at offset 100, and one table made of a 7-byte start tag, three rows of 40 bytes and an 8-byte end tag. Today the only end is 235, so the bounds are 100 and 235 and there is one stretch. With the new rule the rows end at 147, 187 and 227. The first is 47 bytes in, which is too few; the second is 87 bytes in, so a bound goes at 187 with the table open. The row ending at 227 and the table's end at 235 are 40 and 48 bytes past it, so neither adds a cut, and the blocks' end closes the list. The first stretch is the range from 100 to 187 followed by a table end tag; the second is the table's start tag followed by the range from 187 to 235.

Now take a 30-byte paragraph from 100 to 130, followed by a table with two 10-byte rows that ends at 165. Measuring only from the last bound would cut at 157, inside a table of 35 bytes. Measuring from the table's start gives 27 bytes there, so nothing is cut, and the bound falls at 165 after the whole table, which is where it falls today.

Broken markup must still be refused. A bound is offered only at depth 0 inside the wrappers, so mismatched tags within a row stay together in one stretch and the parser rejects that stretch. For the wrappers themselves, the scan compares each end tag with the name of the innermost open one and returns false on a mismatch. The part is then parsed whole and the parser gives the cause, as for the other markup the scan does not accept. This check matters because parse now writes end tags of its own, and they must not hide a wrong one.

Properties need a thought as well. The first stretch of a cut content control contains its sdtPr because it lies in the range, while later stretches repeat only the start tags of sdt and sdtContent. The same holds for tblPr. Repeating them would risk reading something in them twice. The listing probably looks only at content and not at these properties, but that should be confirmed against the code that walks the body.

Choosing the bounds during the scan, instead of collecting every end first, avoids storing a wrapper list for each row of a huge table; only the chosen bounds keep a copy. It also empties load of that arithmetic: it takes the bounds as they come, and the head is parsed from the first bound to itself, which gives an empty range with no wrappers. The rule that there are always at least two bounds moves into the cutter's finish. The header's description speaks of cuts between top-level blocks, which remains right for blocks below the size and deserves rewording when that file is next touched.

A test should open documents with a long table, a nested content control and a customXml block using a small stretchBytes, and compare the concatenated stretches with Document::storyParagraphs(), including the kinds and any alternative text in cells. It should also check that count() grows for a single large table, and that a document with only small blocks is divided as before. A table closed by the wrong end tag should still fail to open. Callers go through the stretches by index, so a larger count needs nothing new from them.

@@ -8,30 +8,142 @@
 #include "ooxml/wordml/part.h"
 #include "ooxml/wordml/stories.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ooxml {
 
 namespace {
 
+    // An element of the body that a cut may fall inside (a table, between its rows; a block-level
+    // content control or custom XML, between its blocks). Its start tag is markup[begin, end).
+    struct Wrapper
+    {
+        std::string name; // as the markup writes it, with its prefix
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Where one stretch ends and the next begins: a place in the markup, and the wrappers open
+    // there, the outermost first. The stretch before it has them closed after its markup, the
+    // stretch after it has them opened again before its own.
+    struct Bound
+    {
+        std::size_t at = 0;
+        std::vector<Wrapper> open;
+    };
+
     // Where a main part's body holds its blocks: markup[0, blocksBegin) is everything before them
-    // (prologue, root, the body's start tag), markup[blocksEnd, size) everything after them; ends[i]
-    // is where the i-th top-level block ends.
+    // (prologue, root, the body's start tag), markup[blocksEnd, size) everything after them. The
+    // bounds of the stretches run from blocksBegin to blocksEnd, two at least.
     struct BodyCut
     {
         std::size_t blocksBegin = 0;
         std::size_t blocksEnd = 0;
-        std::vector<std::size_t> ends;
+        std::vector<Bound> bounds;
     };
 
+    // Follows the tags between the body's own and chooses the bounds of the stretches: after a
+    // top-level block, once the markup since the last bound holds stretchBytes; inside a top-level
+    // block only when that block holds as much by itself, so that smaller ones stay whole.
+    class BlockCutter
+    {
+    public:
+        explicit BlockCutter(std::size_t stretchBytes)
+            : m_stretchBytes(stretchBytes)
+        {
+        }
+
+        // The blocks begin at blocksBegin, their elements named under prefix ("w:", or empty).
+        void begin(const std::string &prefix, std::size_t blocksBegin)
+        {
+            m_prefix = prefix;
+            m_bounds.push_back({ blocksBegin, {} });
+        }
+
+        // Whether no element of the body is open: an end tag is then the body's.
+        bool atBodyLevel() const { return m_open.empty() && m_depth == 0; }
+
+        // The start tag markup[begin, end) of an element that is not empty.
+        void startTag(const std::string &name, std::size_t begin, std::size_t end)
+        {
+            if (m_depth == 0 && isOneOf(name, { "tbl", "sdt", "sdtContent", "customXml" }))
+                m_open.push_back({ name, begin, end });
+            else
+                ++m_depth;
+        }
+
+        // An element without content, whose tag ends at end.
+        void emptyTag(const std::string &name, std::size_t end) { cutAfter(name, end); }
+
+        // An end tag that ends at end; false when it is not that of the wrapper it would close.
+        bool endTag(const std::string &name, std::size_t end)
+        {
+            if (m_depth > 0) {
+                --m_depth;
+            } else {
+                if (m_open.empty() || m_open.back().name != name)
+                    return false;
+                m_open.pop_back();
+            }
+            cutAfter(name, end);
+            return true;
+        }
+
+        // The blocks end at blocksEnd: the bounds, that one included.
+        std::vector<Bound> finish(std::size_t blocksEnd)
+        {
+            if (m_bounds.size() < 2 || m_bounds.back().at != blocksEnd)
+                m_bounds.push_back({ blocksEnd, {} });
+            return std::move(m_bounds);
+        }
+
+    private:
+        bool isOneOf(const std::string &name, std::initializer_list<const char *> locals) const
+        {
+            if (name.compare(0, m_prefix.size(), m_prefix) != 0)
+                return false;
+            for (const char *local : locals) {
+                if (name.compare(m_prefix.size(), std::string::npos, local) == 0)
+                    return true;
+            }
+            return false;
+        }
+
+        // The element name ended at end: a bound goes there when enough markup stands before it.
+        void cutAfter(const std::string &name, std::size_t end)
+        {
+            if (m_depth > 0)
+                return;
+            std::size_t from = m_bounds.back().at;
+            if (!m_open.empty()) {
+                // Not after a wrapper's properties: nothing to list would stand before the bound.
+                if (!isOneOf(name, { "p", "tbl", "tr", "sdt", "customXml" }))
+                    return;
+                from = std::max(from, m_open.front().begin);
+            }
+            if (end - from >= m_stretchBytes)
+                m_bounds.push_back({ end, m_open });
+        }
+
+        std::size_t m_stretchBytes;
+        std::string m_prefix;
+        std::vector<Wrapper> m_open; // the wrappers open now, the outermost first
+        int m_depth = 0; // elements open below the innermost wrapper (or the body)
+        std::vector<Bound> m_bounds;
+    };
+
     // A plain scan of UTF-8 markup for the body's blocks: tags (quoted attribute values may hold
-    // '>'), comments, CDATA sections and processing instructions. False when the part is not as a
-    // Word main part is (another encoding, a document type, no body, unbalanced tags): it is then
-    // parsed whole, and the parser says what is wrong with it.
-    bool cutBody(const char *b, std::size_t n, BodyCut *cut)
+    // '>'), comments, CDATA sections and processing instructions. The blocks are cut into stretches
+    // of stretchBytes at least (the last may hold less). False when the part is not as a Word main
+    // part is (another encoding, a document type, no body, unbalanced tags): it is then parsed
+    // whole, and the parser says what is wrong with it.
+    bool cutBody(const char *b, std::size_t n, std::size_t stretchBytes, BodyCut *cut)
     {
         std::size_t pos = n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         if (pos >= n || b[pos] != '<')
@@ -48,9 +160,11 @@
             }
             return std::string::npos;
         };
+        std::string prefix; // the root's, with its colon, or empty
         std::string bodyName;
         enum class Where { Prologue, Root, Body } where = Where::Prologue;
-        int depth = 0; // elements open below the root (Root) or the body (Body)
+        int depth = 0; // elements open below the root, before the body
+        BlockCutter cutter(stretchBytes); // follows the elements in the body
         while (true) {
             while (pos < n && b[pos] != '<')
                 ++pos;
@@ -103,7 +217,8 @@
                 if (closing || empty)
                     return false;
                 const std::size_t colon = name.find(':');
-                bodyName = colon == std::string::npos ? "body" : name.substr(0, colon) + ":body";
+                prefix = colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+                bodyName = prefix + "body";
                 where = Where::Root;
                 break;
             }
@@ -115,21 +230,26 @@
                     if (empty)
                         return false;
                     cut->blocksBegin = pos;
+                    cutter.begin(prefix, pos);
                     where = Where::Body;
                 } else if (!empty) {
                     ++depth;
                 }
                 break;
             case Where::Body:
-                if (closing && depth == 0) {
+                if (closing && cutter.atBodyLevel()) {
                     if (name != bodyName)
                         return false;
                     cut->blocksEnd = tag;
+                    cut->bounds = cutter.finish(tag);
                     return true;
                 }
-                depth += closing ? -1 : empty ? 0 : 1;
-                if (depth == 0)
-                    cut->ends.push_back(pos);
+                if (empty)
+                    cutter.emptyTag(name, pos);
+                else if (!closing)
+                    cutter.startTag(name, tag, pos);
+                else if (!cutter.endTag(name, pos))
+                    return false;
                 break;
             }
         }
@@ -151,7 +271,9 @@
     PartBuffer markup;
     std::size_t headEnd = 0; // markup[0, headEnd) and markup[tailBegin, size) stand around the blocks
     std::size_t tailBegin = 0;
-    std::vector<std::size_t> bounds; // body stretch i is markup[bounds[i], bounds[i + 1])
+    // Body stretch i is markup[bounds[i].at, bounds[i + 1].at), within the wrappers open at either
+    // end; none when the main part is not cut.
+    std::vector<Bound> bounds;
     std::unique_ptr<Part> head; // the main part without its body's blocks (or whole, when not cut)
     std::unique_ptr<Stories> stories;
     std::vector<int> altText; // the body stretches that hold alternative texts
@@ -162,18 +284,36 @@
 
     int bodyStretches() const { return bounds.empty() ? 1 : static_cast<int>(bounds.size()) - 1; }
 
-    // The markup of the blocks [begin, end) with what stands around them, as a part of its own.
-    std::unique_ptr<Part> parse(std::size_t begin, std::size_t end, Error *error) const
-    {
+    // The markup between two bounds with what stands around the blocks, as a part of its own: the
+    // wrappers open at begin are opened again before it, by their own start tags (which may declare
+    // namespaces), and those open at end are closed after it.
+    std::unique_ptr<Part> parse(const Bound &begin, const Bound &end, Error *error) const
+    {
+        std::size_t reopened = 0;
+        for (const Wrapper &wrapper : begin.open)
+            reopened += wrapper.end - wrapper.begin;
+        std::string closing;
+        for (auto wrapper = end.open.rbegin(); wrapper != end.open.rend(); ++wrapper)
+            closing += "</" + wrapper->name + ">";
+        const std::size_t blocks = end.at - begin.at;
         const std::size_t tail = markup.size() - tailBegin;
-        PartBuffer buffer = PartBuffer::allocate(headEnd + (end - begin) + tail);
+        PartBuffer buffer
+            = PartBuffer::allocate(headEnd + reopened + blocks + closing.size() + tail);
         if (!buffer) {
             *error = Error::Kind::OutOfMemory;
             return nullptr;
         }
-        std::memcpy(buffer.data(), markup.data(), headEnd);
-        std::memcpy(buffer.data() + headEnd, markup.data() + begin, end - begin);
-        std::memcpy(buffer.data() + headEnd + (end - begin), markup.data() + tailBegin, tail);
+        char *out = buffer.data();
+        const auto append = [&out](const char *from, std::size_t size) {
+            std::memcpy(out, from, size);
+            out += size;
+        };
+        append(markup.data(), headEnd);
+        for (const Wrapper &wrapper : begin.open)
+            append(markup.data() + wrapper.begin, wrapper.end - wrapper.begin);
+        append(markup.data() + begin.at, blocks);
+        append(closing.data(), closing.size());
+        append(markup.data() + tailBegin, tail);
         auto part = std::make_unique<Part>(mainName, mainIndex, mtime);
         const StoryKindInfo &body = storyKind(StoryKind::Body);
         if (!part->parse(std::move(buffer), body.rootNamespace, body.root, error))
@@ -211,19 +351,12 @@
         if (!markup)
             return false;
         BodyCut cut;
-        if (cutBody(markup.data(), markup.size(), &cut)) {
+        if (cutBody(markup.data(), markup.size(), stretchBytes, &cut)) {
             headEnd = cut.blocksBegin;
             tailBegin = cut.blocksEnd;
-            bounds.push_back(cut.blocksBegin);
-            for (const std::size_t end : cut.ends) {
-                if (end - bounds.back() >= stretchBytes)
-                    bounds.push_back(end);
-            }
-            if (bounds.back() != cut.blocksEnd)
-                bounds.push_back(cut.blocksEnd);
-            if (bounds.size() < 2)
-                bounds.push_back(cut.blocksEnd);
-            head = parse(0, 0, error);
+            bounds = std::move(cut.bounds);
+            // From the first bound to itself: no blocks, only what stands around them.
+            head = parse(bounds.front(), bounds.front(), error);
         } else {
             // Parsed whole, as the document would be.
             head = std::make_unique<Part>(mainName, mainIndex, mtime);
